The FFT and frame analysis tests mostly use inputs from the middle of the range, so a fault at the limits could go unnoticed. Please cover the limits as well: window positions just beyond the upper end, a transform of only two samples, signals that lie entirely on the first or last bin, silence following a loud signal, analysis frames at the very start and very end of the audio, and ranges that begin near, at or past the end or have no audio at all. Existing checks must stay as strict as they are.

The weakness I want to close is easiest to see in the `window_cos` table. It is meant to show that the function is zero outside -1..1, and on the negative side it does so: at -2 the bare formula 0.5 + 0.5 * cos (pi * x) gives 1, so the expected 0 proves that a cutoff exists. On the positive side the only value beyond the limit is 7, and cos (7 * pi) is -1, so the bare formula already gives 0 there.

The upper cutoff is therefore not tested at all. Suppose `window_cos` checked only x < -1 and let the cosine run on above 1. Under the present table every case would still pass, including 1 and 7. With 1.0001 and 2 added, the same faulty function returns about 2.5e-8 and 1, while both expected values are 0 and the tolerance is 1e-15, so both cases fail. I keep 7 in the table, because no existing check should go, and I explain in a comment why it is not enough.

The loop over transform sizes runs 1024 and 256. I add 2, the smallest even size, where the spectrum has n / 2 + 1 = 2 bins and no bin lies between the first and the last. The comparison with `reference_dft` and the round trip already work for any n in that loop, so the new size needs no separate expectations. For an input a, b the bins are a + b and a - b, and the inverse returns 2a and 2b, which fits the factor n that the loop expects. I leave odd sizes out, because I find no statement that they are supported and a test should not invent that promise.

With three sizes in one loop, a failure that reports only the bin index is hard to place. A `SCOPED_TRACE` at the top of the loop body adds the size to each failure message. That is simpler than extending each assertion's message, and it leaves the assertions themselves untouched.

The cosine on bin 37 covers an ordinary bin, which has a conjugate partner and therefore gets magnitude n / 2. Bin 0 and bin n / 2 have no such partner. A constant signal of ones must give 1024 in bin 0, and a signal alternating between 1 and -1 must give 1024 in bin 512, with zero elsewhere in both cases. Random input compared with the reference does touch these bins, but a direct expectation states the special scaling plainly and does not depend on the helper being right.

In that new test I compare complex values and not magnitudes. Both sums are positive and real: in bin 512 the factors alternate in sign exactly as the signal does, so every product is 1. A magnitude check would accept a negated last bin, whereas the complex difference would then be 2048, far above the tolerance of 1e-3. That tolerance is the one the cosine check already uses for the same size.

The buffer test reuses one processor, but with the same samples each time, so output left over from an earlier run would look correct. Silence exposes this, because every bin must be zero whatever ran before. I run it directly after the transform of `x`, then transform `x` once more and invert an empty spectrum, so that each direction follows a loud forward transform. Exact equality is right here: sums and products of zeros with finite constants remain zero, and a negative zero compares equal to a positive one.

The analyzer test uses the single start position 77, which is good for showing that positions count frames and not single values. The two ends of the audio are missing, though. I turn the check into a loop over 0, 77 and `frames - 1024`. For 3172 frames the last start is 2148, and its final right-channel sample has index 2 * (2148 + 1023) + 1 = 6343, which is the very last element. An off-by-one in a length check would reject this valid frame, and start 77 could not reveal that.

I prefer the loop to a second test with its own copy of the windowing and the reference computation. The expectations are identical for each start, so a copy would only be more code to keep in step. The cost is one extra level of indentation. The tolerance of 1e-4 stays, since the samples and the window are on the same scale at every position.

For `fft_range`, the present refusals are a buffer one value short and a start of 51 for three frames. In both the start itself lies well inside the audio. The interface promises an empty result when the samples do not reach the end of the last frame, and that includes starts beyond the end. A check that computed the remaining length by unsigned subtraction would handle 51 correctly but wrap around for a start past the end, accept the range and read outside the buffer.

The audio there holds 50 + 3 * 1024 = 3122 frames. One frame from 2098 ends exactly with the samples, so it must return two spectra, one per channel. From 2099 onwards no whole frame fits, and I check 2099, 3121, 3122, 3123 and 8122, which cover the positions before, at and beyond the end. An empty sample vector with one requested frame gets the same empty answer. I do not try starts near the maximum of `size_t`, because the multiplication by the channel count could overflow there and the interface says nothing about that.

I do not call `run_fft` with a start that runs past the audio. Its declaration promises one spectrum per channel and describes no refusal, so a test of such a call would rest on a guess about how it fails. The same reasoning keeps NaN out of the `window_cos` table. What the tests should pin down is the documented behaviour right up to its limits, and every expectation I add follows either from the mathematics of the transform or from what the interface already states.

@@ -63,15 +63,20 @@
 
   // Inside -1..1 these are values of 0.5 + 0.5 * cos (pi * x). In double precision cos (pi / 2) is
   // about 6e-17 rather than 0, so the comparison needs a small tolerance.
-  struct { double x, value; } cases[] = { { -2, 0 }, { -1.0001, 0 }, { -1, 0 }, { -0.5, 0.5 }, { 0, 1 }, { 0.5, 0.5 }, { 1, 0 }, { 7, 0 } };
+  // At 1 and 7 the raised cosine is zero by itself, so only 1.0001 and 2 show that it is cut off
+  // above 1: continued, it would give about 2.5e-8 and 1 there.
+  struct { double x, value; } cases[] = { { -2, 0 }, { -1.0001, 0 }, { -1, 0 }, { -0.5, 0.5 }, { 0, 1 }, { 0.5, 0.5 }, { 1, 0 },
+                                          { 1.0001, 0 }, { 2, 0 }, { 7, 0 } };
   for (auto& c : cases)
     EXPECT_NEAR (window_cos (c.x), c.value, 1e-15) << c.x;
 }
 
 TEST (FFT, ForwardMatchesDftAndInverseIsUnscaled)
 {
-  for (size_t n : { 1024, 256 })
-    {
+  // Size 2 is the smallest even one: its two bins are the first and the last.
+  for (size_t n : { 1024, 256, 2 })
+    {
+      SCOPED_TRACE (n);
       FFTProcessor processor (n);
       const std::vector<float> x = random_signal (n, n);
       const std::vector<std::complex<float>> spectrum = processor.fft (x);
@@ -100,6 +105,28 @@
     EXPECT_NEAR (std::abs (spectrum[k]), k == 37 ? 512.0 : 0.0, 1e-3) << k;
 }
 
+// Bins 0 and n / 2 have no conjugate partner: a signal of amplitude 1 on one
+// of them gives the full n there, not n / 2.
+TEST (FFT, FirstAndLastBin)
+{
+  const size_t n = 1024;
+  FFTProcessor processor (n);
+  const std::vector<float> constant (n, 1.0f);
+  std::vector<float> alternating (n);
+  for (size_t i = 0; i < n; i++)
+    alternating[i] = i % 2 ? -1 : 1;
+
+  const auto first = processor.fft (constant);
+  const auto last = processor.fft (alternating);
+  ASSERT_EQ (first.size(), n / 2 + 1);
+  ASSERT_EQ (last.size(), n / 2 + 1);
+  for (size_t k = 0; k <= n / 2; k++)
+    {
+      EXPECT_LT (std::abs (first[k] - std::complex<float> (k == 0 ? 1024.0f : 0.0f)), 1e-3) << k;
+      EXPECT_LT (std::abs (last[k] - std::complex<float> (k == n / 2 ? 1024.0f : 0.0f)), 1e-3) << k;
+    }
+}
+
 TEST (FFT, BufferInterfaceMatchesVectorInterface)
 {
   FFTProcessor processor (1024);
@@ -110,6 +137,13 @@
   // bins.
   const std::vector<std::complex<float>> in_place (processor.out(), processor.out() + 513);
   EXPECT_EQ (in_place, processor.fft (x));
+
+  // Silence right after a loud signal is exactly zero in both directions: nothing of the earlier
+  // run is left in the buffers.
+  const std::vector<std::complex<float>> silence (513);
+  EXPECT_EQ (processor.fft (std::vector<float> (1024)), silence);
+  processor.fft (x);
+  EXPECT_EQ (processor.ifft (silence), std::vector<float> (1024));
 }
 
 // Processors made and used on several threads at once share the cached
@@ -158,20 +192,24 @@
   const std::vector<float> window = FFTAnalyzer::gen_normalized_window (1024);
 
   FFTAnalyzer analyzer (n_channels);
-  // Counted in frames, not in single values: the first right-channel sample used is at index 77 *
-  // 2 + 1 = 155.
-  const size_t start = 77;
-  const auto spectra = analyzer.run_fft (samples, start);
-  ASSERT_EQ (spectra.size(), 2u);
-  for (int c = 0; c < n_channels; c++)
-    {
-      std::vector<double> windowed (1024);
-      for (size_t i = 0; i < 1024; i++)
-        windowed[i] = samples[(start + i) * n_channels + c] * window[i];
-      const auto ref = reference_dft (windowed);
-      ASSERT_EQ (spectra[c].size(), 513u);
-      for (size_t k = 0; k < 513; k++)
-        ASSERT_LT (std::abs (std::complex<double> (spectra[c][k]) - ref[k]), 1e-4) << c << " " << k;
+  // Counted in frames, not in single values: for 77 the first right-channel sample used is at index
+  // 77 * 2 + 1 = 155. The last start, 2148 of 3172 frames, uses the samples up to the final one at
+  // index 2 * (2148 + 1023) + 1 = 6343.
+  for (size_t start : { size_t (0), size_t (77), frames - 1024 })
+    {
+      SCOPED_TRACE (start);
+      const auto spectra = analyzer.run_fft (samples, start);
+      ASSERT_EQ (spectra.size(), 2u);
+      for (int c = 0; c < n_channels; c++)
+        {
+          std::vector<double> windowed (1024);
+          for (size_t i = 0; i < 1024; i++)
+            windowed[i] = samples[(start + i) * n_channels + c] * window[i];
+          const auto ref = reference_dft (windowed);
+          ASSERT_EQ (spectra[c].size(), 513u);
+          for (size_t k = 0; k < 513; k++)
+            ASSERT_LT (std::abs (std::complex<double> (spectra[c][k]) - ref[k]), 1e-4) << c << " " << k;
+        }
     }
 }
 
@@ -198,4 +236,12 @@
   EXPECT_TRUE (analyzer.fft_range (short_samples, 50, 3).empty());
   EXPECT_TRUE (analyzer.fft_range (samples, 51, 3).empty());
   EXPECT_EQ (analyzer.fft_range (samples, 0, 0).size(), 0u);
-}
+
+  // One frame still fits when it ends with the samples, and none from any later start, be it
+  // before, at or past the end.
+  const size_t end = 50 + 3 * 1024;
+  EXPECT_EQ (analyzer.fft_range (samples, end - 1024, 1).size(), 2u);
+  for (size_t start : { end - 1023, end - 1, end, end + 1, end + 5000 })
+    EXPECT_TRUE (analyzer.fft_range (samples, start, 1).empty()) << start;
+  EXPECT_TRUE (analyzer.fft_range (std::vector<float>(), 0, 1).empty());
+}
